The benchmark's report is hard to read and hard to compare between runs. Question and graph timings are packed into long sentences with ratios in brackets that don't say what they are relative to, and each search line repeats the `rg` figures. Print the timings as aligned rows under headings that name the ratios' baseline, and show the baseline as a row of its own. Give memory, load average and change feed labelled rows too. The load average at the start should also appear in `search` mode, where it is missing today.

The report is the whole product of this program: somebody runs it, reads the figures and compares them with an earlier run. At present each figure is placed by its own `std::printf` format string, and those strings are sentences. The question line alone carries six values: cold wall and cpu, repeated wall and cpu, and two ratios. The eye has to parse brackets and semicolons to find the right one, and nothing stands below its counterpart in the next line.

The ratios are the figures that matter most, and they are the least explained. In the question line `%.2fx` follows the repeated time without saying that it is `repeated.wall / cold.wall`. The restart line divides by `cold` as well, but it is a separate sentence that doesn't mention the cold run. The graph line divides by `graph_first`, again without saying so.

The search lines have the opposite problem. They do name their baseline, but every one of the five queries prints `rg -i -l garden` together with its wall time and its cpu time. The same two numbers therefore appear five times, in the middle of lines whose own numbers are what the reader wants to compare.

A worked example helps. Suppose `cold` is 0.8 s wall and 1.6 s cpu, and `repeated` is 0.04 s wall and 0.05 s cpu. The present line reads `question: cold 800 ms (cpu 1600), repeated 40 ms (cpu 50; 0.05x, cpu 0.03x)`. In the new layout the heading is `question (ratios to cold)`, followed by the column names. The `cold` row holds 800.0, 1600.0, 1.00x and 1.00x, and the `repeated` row below it holds 40.0, 50.0, 0.05x and 0.03x. The ratios are the same numbers, but each stands in a named column.

For search, take a `garden` query of 12 ms wall and 10 ms cpu against an `rg` run of 20 ms wall and 40 ms cpu. Today that gives 12.0 ms, cpu 10.0, `0.60x of rg -i -l garden at 20.0 ms, cpu 0.25x of 40.0`. In the new layout the 20.0 and 40.0 appear once, in the `rg -i -l garden` row, and the `garden` row carries 12.0, 10.0, 0.60x and 0.25x.

The means are a few small helpers beside `rss_mib`. `print_time_heading` and `print_time_row` serve every section of timings, and `print_heading` with `print_figure` serves single values that bring their own unit. I could instead only adjust the widths in the existing format strings, but then every line would still be a sentence with its own arrangement, and the next figure somebody adds would invent another one. With shared helpers the columns can't drift apart between sections.

`print_time_row` always takes a baseline, even for the baseline's own row, which passes itself and so shows 1.00x. A second variant that leaves the ratio columns blank would be possible, but the 1.00x is useful: it marks the row that the others are divided by, and it agrees with the name in the heading. It also keeps the row format in one place.

All times in the timing rows now get one decimal. The question and graph figures are printed in whole milliseconds today, while the search figures already have one decimal. A shared row format needs one choice, and rounding searches to whole milliseconds would lose detail on fast queries. An extra digit on a slow cold question does no harm. Ratios keep their two decimals.

Column widths need a little care. The longest label is `first after restart with disk cache` at 35 characters, so a label column of 36 holds it. Headings aren't indented, so they are padded to `LABEL_WIDTH + 2` to meet the same columns, and `search (ratios to rg -i -l garden)` is 34 characters, well within that. `printf` pads by bytes rather than by displayed characters, so labels have to be ASCII for the columns to line up. The queries in the loop are percent-encoded and therefore ASCII, and I print them exactly as they go into the URL, as the program does now.

Memory needs a slightly different shape, because it mixes MiB values, a ratio and an entry count. `print_figure` takes the number of decimals and the unit, and the unit includes its own leading blank, so ` MiB` is set apart while `x` stays attached to its number. The combined ratio of the memory line remains `rss_after / (idle_rss + index_mib)`, with a label that spells the division out. The index size after the searches gets its own section, so it can't be mistaken for the size taken after the questions.

The load average has a real gap besides its layout. The start value is read and printed inside `if (!search_only)`, so a `search` run shows only the value at the end. Search figures depend on a quiet machine as much as the others do, so I read the start value before that condition, into `load_start`, and print both values together near the end of the report. The cost is that a full run no longer shows the start value early on. I accept that, because the two numbers mean most side by side: a rise during the run is then obvious.

Moving that read places it just before `forget_all()` instead of just after it, which makes no practical difference to a load average. The measurements are otherwise untouched: the order of the runs, the number of repetitions and the untimed first request for each query stay as they are, and the question and graph rows are still printed only after all of their measurements have finished. Nothing new happens inside a timed region.

One arithmetic edge deserves a mention. If a baseline's cpu time were exactly zero, the division would print `inf` or `nan`, and the baseline's own row could show that too. The present lines already divide by the same values without a check, and a cold question or an `rg` run over a whole vault will hardly cost nothing, so I add no special case.

The opening comment should describe the new form and say what `search` leaves out, since it is the only usage text there is. A check on captured output should pin down that every timing section has its baseline row at 1.00x, that the `rg` times appear exactly once, and that a `search` run prints both load averages. It should also confirm that the numeric columns end at the same position in the heading and in the rows. Anything that reads the old sentences by pattern would have to be adapted. The output looks meant for people, so I expect no such reader, but that still has to be checked.

@@ -1,7 +1,9 @@
 // index_bench [FILES] [search]: the vault index's speed on a generated vault,
-// through the HTTP server with an instant chat service. Prints each figure
-// and the ratios the index is held to; with `search`, only the search
-// figures (each query run 50 times: for profiles).
+// through the HTTP server with an instant chat service. Prints sections of
+// rows, one figure or timing per row; beside each timing stand its ratios to
+// the row that the section's heading names (the ratios the index is held to).
+// With `search`, the questions, the graph and their memory are left out, and
+// each query runs 50 times (for profiles).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -84,6 +86,34 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
+}
+
+// The report is made of sections: a heading, then one indented row per figure. Labels fill a
+// column of this width, so the figures of a section stand below each other. printf pads by bytes,
+// so labels have to be ASCII.
+constexpr int LABEL_WIDTH = 36;
+
+// Starts a section of single figures, each with a unit of its own.
+void print_heading(const char* section) { std::printf("\n%s\n", section); }
+
+// A row of such a section. `unit` follows the number directly: it brings its own leading blank
+// where it needs one.
+void print_figure(const char* label, double value, int decimals, const char* unit) {
+  std::printf("  %-*s %10.*f%s\n", LABEL_WIDTH, label, decimals, value, unit);
+}
+
+// Starts a section of timings. `base` is the label of the row that the section's ratios divide by.
+void print_time_heading(const char* section, const char* base) {
+  const std::string title = std::string(section) + " (ratios to " + base + ")";
+  // Rows are indented by two blanks and headings are not, hence the wider first column.
+  std::printf("\n%-*s %10s %10s %10s %10s\n", LABEL_WIDTH + 2, title.c_str(), "wall ms", "cpu ms", "wall ratio",
+              "cpu ratio");
+}
+
+// A row of such a section. The base's own row passes itself as `base` and shows 1.00x.
+void print_time_row(const char* label, const Cost& cost, const Cost& base) {
+  std::printf("  %-*s %10.1f %10.1f %9.2fx %9.2fx\n", LABEL_WIDTH, label, cost.wall * 1e3, cost.cpu * 1e3,
+              cost.wall / base.wall, cost.cpu / base.cpu);
 }
 
 }  // namespace
@@ -111,10 +141,12 @@
   const auto ask = [&] { testing::post(s, "/api/ai/chat_rag", question); };
   const auto graph = [&] { s.get("/api/graph/data"); };
 
+  // Read in both modes, and printed beside the value at the end.
+  const double load_start = load_average();
+
   // The server's own cache folder is fresh: the first question fills it.
   if (!search_only) {
     s.app().indexes().forget_all();
-    std::printf("load average at start: %.2f\n", load_average());
     // Has to be the first question: it fills the disk cache that the restart figure below depends
     // on.
     const Cost cold = measure(ask);
@@ -133,36 +165,45 @@
     const Cost graph_first = measure(graph);
     const Cost graph_repeated = median(graph, 5);
 
-    std::printf("question: cold %.0f ms (cpu %.0f), repeated %.0f ms (cpu %.0f; %.2fx, cpu %.2fx)\n", cold.wall * 1e3,
-                cold.cpu * 1e3, repeated.wall * 1e3, repeated.cpu * 1e3, repeated.wall / cold.wall,
-                repeated.cpu / cold.cpu);
-    std::printf("question: first after restart with disk cache %.0f ms (cpu %.0f; %.2fx, cpu %.2fx)\n",
-                restart.wall * 1e3, restart.cpu * 1e3, restart.wall / cold.wall, restart.cpu / cold.cpu);
-    std::printf("graph: first %.0f ms (cpu %.0f), repeated %.0f ms (cpu %.0f; %.2fx, cpu %.2fx)\n",
-                graph_first.wall * 1e3, graph_first.cpu * 1e3, graph_repeated.wall * 1e3, graph_repeated.cpu * 1e3,
-                graph_repeated.wall / graph_first.wall, graph_repeated.cpu / graph_first.cpu);
-    std::printf("memory: index %.1f MiB; RSS idle %.1f MiB, 5 s after a question %.1f MiB (%.2fx of idle + index)\n",
-                index_mib, idle_rss, rss_after, rss_after / (idle_rss + index_mib));
+    print_time_heading("question", "cold");
+    print_time_row("cold", cold, cold);
+    print_time_row("repeated", repeated, cold);
+    print_time_row("first after restart with disk cache", restart, cold);
+
+    print_time_heading("graph", "first");
+    print_time_row("first", graph_first, graph_first);
+    print_time_row("repeated", graph_repeated, graph_first);
+
+    print_heading("memory");
+    print_figure("index", index_mib, 1, " MiB");
+    print_figure("RSS idle", idle_rss, 1, " MiB");
+    print_figure("RSS 5 s after a question", rss_after, 1, " MiB");
+    print_figure("RSS 5 s after / (RSS idle + index)", rss_after / (idle_rss + index_mib), 2, "x");
   }
 
   // `rg` is a child process, which is why the CPU figure includes children. This one `garden` run
   // is the yardstick for all the queries below, whatever they search for.
   const Cost rg_time = median([&] { (void)std::system(rg.c_str()); }, 5);
+  print_time_heading("search", "rg -i -l garden");
+  print_time_row("rg -i -l garden", rg_time, rg_time);
   // The queries go into the URL as they are, so they are already percent-encoded: `project%20plan`
-  // asks for `project plan`.
+  // asks for `project plan`. The rows show them in that form, which also keeps the labels ASCII.
   for (const char* q : {"garden", "%E7%9F%A5%E8%AF%86", "project%20plan", "%22BM25%20search%22", "rev"}) {
     const std::string target = std::string("/api/files/search?q=") + q;
     // An untimed request first, so that one-off costs of a query stay out of the median.
     s.get(target);
     const Cost t = median([&] { s.get(target); }, search_only ? 50 : 5);
-    std::printf("search %-22s %6.1f ms (cpu %.1f; %.2fx of rg -i -l garden at %.1f ms, cpu %.2fx of %.1f)\n", q,
-                t.wall * 1e3, t.cpu * 1e3, t.wall / rg_time.wall, rg_time.wall * 1e3, t.cpu / rg_time.cpu,
-                rg_time.cpu * 1e3);
-  }
+    print_time_row(q, t, rg_time);
+  }
+
   const auto searched = s.app().indexes().for_vault(s.vault(), DEFAULT_INDEX_MEMORY_MIB << 20);
-  std::printf("memory: index %.1f MiB after the searches (%zu entries)\n", searched->memory_bytes() / 1048576.0,
-              searched->entry_count());
-  std::printf("load average at end: %.2f\n", load_average());
+  print_heading("memory after the searches");
+  print_figure("index", searched->memory_bytes() / 1048576.0, 1, " MiB");
+  print_figure("entries in the index", static_cast<double>(searched->entry_count()), 0, "");
+
+  print_heading("load average");
+  print_figure("at start", load_start, 2, "");
+  print_figure("at end", load_average(), 2, "");
 
   // A file written by another program, seen by a waiting poll.
   const std::string seq = Json::parse(testing::parse_answer(s.get("/api/files/changes")).body)["seq"];
@@ -177,6 +218,6 @@
   testing::write_file(s.vault() + "/fresh.md", "new note");
   // The join must come before `answered` is read: it makes the other thread's write visible here.
   poll.join();
-  std::printf("change feed: %.0f ms from write to answer\n",
-              std::chrono::duration<double>(answered - written).count() * 1e3);
-}
+  print_heading("change feed");
+  print_figure("from write to answer", std::chrono::duration<double>(answered - written).count() * 1e3, 0, " ms");
+}
